Follow-up questions lose the thread. After an answer about hardware, run modes, improvements or invalid results, a follow-up gets the whole-session analysis instead of that subject again. A workload or backend named in the follow-up itself is ignored in favour of the remembered one, although the response reports the named one. A follow-up to another follow-up, or to a question the assistant did not recognise, also forgets the remembered workload. Follow-ups should stay on the previous subject, prefer what the question names, and report the workload and backend that an explanation was asked for. Direct questions must be answered as today.

The follow-up path is the weak part of respond. For a direct question, the workload and backend are resolved, the intent is detected and a switch picks a builder. For AIAssistantIntent::followUp, that switch calls followUpAnswer, which starts over from the conversation context and never sees the workload and backend that respond has just resolved.

The first gap is in the switch inside followUpAnswer. It has cases for compareRuns, compareBackends, explainWorkload, explainScore, memory and stability, and everything else goes to default, which is analyzeSession. So a follow-up after a hardware, runMode, improvement or invalidResults answer changes the subject to a whole-session analysis, although respond has a builder for each of those four intents.

The second gap is that followUpAnswer receives the context but not the resolved workload and backend. The builders that take a workload or backend are given context.lastWorkloadID and context.lastBackend, whatever the question says. Meanwhile respond copies its own workload and backend into the response, so the text can explain one backend while response.backend names another. How often intentOfNormalized returns followUp for a question that names a backend is something I would still have to check, but it receives the resolved backend and is free to do so, and the dispatch should not depend on it never happening.

A concrete case shows the second gap. Suppose context.lastIntent is explainScore, lastWorkloadID is transformerAttention and lastBackend is cpu, and the next question resolves to followUp with backend gpu, no workload of its own and no reference word. Today explainWhy is called with transformerAttention and cpu, while the response carries gpu and an empty workloadID. With the new code, the topic is explainScore with transformerAttention and gpu, explainWhy gets exactly those values, and the response reports the same pair.

A simpler case shows the first gap. With lastIntent equal to hardware and a plain follow-up that names nothing, the present default branch returns the whole-session analysis. With the new code, followUpTopic returns hardware, and the answer is explainHardware again. The same holds for runMode, improvement and invalidResults, each of which reaches its own builder.

The third gap is a follow-up on a follow-up. The response's intent for a follow-up is followUp, and the conversation controller probably stores that as lastIntent. The next follow-up then lands in the default branch, even when the context still remembers the workload under discussion. I treat a previous followUp, a previous unknown and an absent previous intent alike: if a workload is remembered, the answer explains its score, otherwise it stays the whole-session analysis.

I considered simply adding four cases to the switch in followUpAnswer and passing the resolved workload and backend in. That would fix the most visible part, but it would leave two switches calling the same builders, and that duplication is how the follow-up one fell behind. I prefer to split the decision from the writing. A small Topic holds an intent, a workload and a backend, followUpTopic decides what a follow-up is about, and answerFor is the one switch that calls builders, for direct questions and follow-ups alike.

Another option would be to return the resolved intent in the response, so that a chain of follow-ups keeps its builder. I decide against it, because callers would no longer see that the question was a follow-up, and response.intent is part of what they get today. The cost is that a second follow-up after a memory answer, with no workload remembered, still falls back to the whole-session analysis, as it does now. Confidence likewise keeps using the question's own intent.

A workload named in the follow-up needs a rule of its own. Only compareBackends, explainWorkload and explainWhy accept a workload, so repeating, say, the memory builder would silently drop the named one. When the question names a workload, the new code therefore explains that workload's score, unless the previous answer was a backend comparison, in which case the comparison is repeated for the named workload. The remembered backend is still used there if the question names none, so asking about another workload after a GPU explanation stays on the GPU.

A remembered workload must not be treated as a named one. After a whole-session analysis, the context may still hold a workload from an earlier question, and a plain follow-up should repeat the analysis rather than jump back. For that reason respond records whether the question itself resolves a workload before the reference-word fill, and passes that fact as a bool. A previous greeting or analyze without a named workload therefore still leads to analyzeSession.

What the response reports has to follow the topic. For an explanation, workloadID and backend become the values passed to explainWhy, including remembered ones, which also helps the next question continue from them. For a backend comparison the workload is reported, but a remembered backend is not added, because compareBackends takes no backend. For subjects that take neither, the response keeps what the question and its reference word gave, exactly as now.

Direct questions should not move at all. The reference-word rule is unchanged: the same context values fill in when a reference word is present, and intentOfNormalized receives the same four arguments. The switch in answerFor maps each direct intent to the same builder with the same arguments as the one in respond. Follow-ups after explainWorkload keep going to explainWhy, since followUpTopic turns both explanation intents into explainScore. The cancellation checks also keep their places around understanding and answering, which matters because a test cancels at a chosen call count.

One assumption remains about explainWhy. It still receives the context beside the explicit workload and backend, and I expect that it prefers the explicit values, since respond already relies on that for direct questions. If it did not, direct questions with a stale context would already be wrong, so this is worth a quick check but does not change the design.

Tests should compare a follow-up's text with the matching builder's output for a previous hardware, runMode, improvement and invalidResults intent. They should also pin the cpu-then-gpu case on both the text and response.backend, a named workload after a memory answer, and a previous followUp with and without a remembered workload. A previous analyze with a stale workload should still give the whole-session analysis, and in all of these response.intent should remain followUp.

@@ -1,10 +1,11 @@
 /*
  * Turns a question into an AIAssistantResponse. respond normalizes the question once and takes the
  * language, workload, backend and intent from it. The conversation context fills in a workload or
- * backend only when the question uses a reference word. The intent picks one answer builder, and
- * the follow-up intent dispatches again on the previous intent. The helpers here format scores and
- * result lines and reduce a session to one canonical result per workload. Nothing is stored
- * between calls, and every input arrives as an argument.
+ * backend when the question uses a reference word or is a follow-up. A follow-up is first resolved
+ * to the topic it continues; after that, one switch picks the answer builder for direct questions
+ * and follow-ups alike. The helpers here format scores and result lines and reduce a session to
+ * one canonical result per workload. Nothing is stored between calls, and every input arrives as
+ * an argument.
  */
 #include "Assistant/Expert/AIAssistantEngine.h"
 
@@ -129,6 +130,27 @@
 }
 
 namespace {
+
+// What an answer is about: the intent whose builder writes it, and the workload and backend in
+// question, where there are any.
+struct Topic {
+    AIAssistantIntent intent = AIAssistantIntent::unknown;
+    std::optional<AIWorkloadID> workload;
+    std::optional<AIBackend> backend;
+};
+
+// Fills a workload or backend the topic leaves open from the context. Values the topic already has
+// are kept, so what a question names always wins over what is remembered.
+Topic withRemembered(Topic topic, const AIAssistantConversationContext& context)
+{
+    if (!topic.workload) {
+        topic.workload = context.lastWorkloadID;
+    }
+    if (!topic.backend) {
+        topic.backend = context.lastBackend;
+    }
+    return topic;
+}
 
 // Builds the fallback text: a note that no clear intent was found, whether a run is loaded,
 // example questions, and the model, CPU and GPU names from the system profile.
@@ -158,6 +180,8 @@
 // a workload is known. Backend comparison gives 0.93 when a backend was resolved or the normalized
 // text contains "gpu" or "cpu", and 0.8 otherwise. The substring test means words such as "gpus"
 // also count.
+// The intent is the question's own, so a follow-up is rated as a follow-up whatever topic it
+// continues.
 double confidence(AIAssistantIntent intent, bool hasWorkload, bool hasBackend, std::string_view normalizedQuestion)
 {
     switch (intent) {
@@ -171,23 +195,70 @@
     }
 }
 
-// Answers a follow-up by rerunning the previous intent's builder with the context's remembered
-// workload and backend. With no previous intent, the default branch runs and gives the
-// whole-session analysis.
-std::string followUpAnswer(AIAssistantLanguage language, const Session& session, const AISystemProfile& system,
-                           const History& history, const AIAssistantConversationContext& context)
+// Decides what a follow-up continues. asked holds the workload and backend read from the question,
+// and namesWorkload tells whether the question itself names that workload rather than borrowing it
+// through a reference word. The returned intent is never followUp.
+Topic followUpTopic(const Topic& asked, bool namesWorkload, const AIAssistantConversationContext& context)
 {
     using I = AIAssistantIntent;
-    switch (context.lastIntent.value_or(I::unknown)) {
+    const I previous = context.lastIntent.value_or(I::unknown);
+    Topic continued = withRemembered(asked, context);
+    // The comparison covers the backends itself, so a remembered backend is not added to it.
+    if (previous == I::compareBackends) {
+        return {previous, continued.workload, asked.backend};
+    }
+    // The remaining session-wide builders take no workload. A newly named one is explained instead
+    // of being dropped.
+    continued.intent = I::explainScore;
+    if (namesWorkload) {
+        return continued;
+    }
+    switch (previous) {
+    case I::explainWorkload:
+    case I::explainScore: return continued;
+    case I::followUp:
+    case I::unknown:
+        // The previous intent says nothing about the subject, but a remembered workload does.
+        if (continued.workload) {
+            return continued;
+        }
+        break;
+    case I::invalidResults:
+    case I::compareRuns:
+    case I::memory:
+    case I::stability:
+    case I::improvement:
+    case I::hardware:
+    case I::runMode: return {previous, asked.workload, asked.backend};
+    default: break;
+    }
+    // After a greeting or an analysis a remembered workload may be stale, so it is not picked up.
+    return {I::analyze, asked.workload, asked.backend};
+}
+
+// Writes the answer for a topic. This is the only place that maps an intent to its builder.
+std::string answerFor(const Topic& topic, AIAssistantLanguage language, const Session& session,
+                      const AISystemProfile& system, const History& history,
+                      const AIAssistantConversationContext& context)
+{
+    using I = AIAssistantIntent;
+    switch (topic.intent) {
+    case I::greeting: return greeting(language, system, session);
+    case I::analyze: return analyzeSession(language, session, system, history);
+    case I::invalidResults: return explainInvalidResults(language, session);
     case I::compareRuns: return compareRuns(language, session, history);
-    case I::compareBackends: return compareBackends(language, session, system, context.lastWorkloadID);
-    case I::explainWorkload:
-    case I::explainScore:
-        return explainWhy(language, context.lastWorkloadID, context.lastBackend, session, system, context);
+    case I::compareBackends: return compareBackends(language, session, system, topic.workload);
+    case I::explainWorkload: return explainWorkload(language, topic.workload, session);
+    case I::explainScore: return explainWhy(language, topic.workload, topic.backend, session, system, context);
     case I::memory: return analyzeMemory(language, session, system);
     case I::stability: return analyzeStability(language, session);
-    default: return analyzeSession(language, session, system, history);
-    }
+    case I::improvement: return recommendImprovements(language, session, system, history);
+    case I::hardware: return explainHardware(language, system, session);
+    case I::runMode: return explainRunModes(language, session);
+    case I::followUp:  // resolved by followUpTopic before it gets here
+    case I::unknown: break;
+    }
+    return unknownAnswer(language, session, system);
 }
 
 }  // namespace
@@ -211,54 +282,39 @@
     const AIAssistantLanguage language = languageOfNormalized(text, context.language);
     const bool refersBack = hasReferenceWord(text);
 
-    // Context values fill in only when the question names no workload or backend of its own and
-    // contains a reference word. A workload or backend the question names always wins over the
-    // remembered one.
-    std::optional<AIWorkloadID> workload = detail::resolveWorkload(terms);
-    if (!workload && refersBack) {
-        workload = context.lastWorkloadID;
-    }
-    std::optional<AIBackend> backend = backendOfNormalized(text);
-    if (!backend && refersBack) {
-        backend = context.lastBackend;
-    }
-    const AIAssistantIntent intent = intentOfNormalized(text, workload, backend, context.lastIntent);
+    // Before the intent is known, context values fill in only when the question contains a
+    // reference word. Whether the question names a workload itself is kept apart, because a
+    // follow-up treats a named workload differently from a remembered one.
+    Topic topic{AIAssistantIntent::unknown, detail::resolveWorkload(terms), backendOfNormalized(text)};
+    const bool namesWorkload = topic.workload.has_value();
+    if (refersBack) {
+        topic = withRemembered(topic, context);
+    }
+    const AIAssistantIntent intent = intentOfNormalized(text, topic.workload, topic.backend, context.lastIntent);
+    topic.intent = intent;
+    if (intent == AIAssistantIntent::followUp) {
+        topic = followUpTopic(topic, namesWorkload, context);
+    }
     if (cancelled()) {
         return std::nullopt;
     }
 
-    std::string answer;
-    switch (intent) {
-    case AIAssistantIntent::greeting: answer = greeting(language, system, session); break;
-    case AIAssistantIntent::analyze: answer = analyzeSession(language, session, system, history); break;
-    case AIAssistantIntent::invalidResults: answer = explainInvalidResults(language, session); break;
-    case AIAssistantIntent::compareRuns: answer = compareRuns(language, session, history); break;
-    case AIAssistantIntent::compareBackends: answer = compareBackends(language, session, system, workload); break;
-    case AIAssistantIntent::explainWorkload: answer = explainWorkload(language, workload, session); break;
-    case AIAssistantIntent::explainScore:
-        answer = explainWhy(language, workload, backend, session, system, context);
-        break;
-    case AIAssistantIntent::memory: answer = analyzeMemory(language, session, system); break;
-    case AIAssistantIntent::stability: answer = analyzeStability(language, session); break;
-    case AIAssistantIntent::improvement: answer = recommendImprovements(language, session, system, history); break;
-    case AIAssistantIntent::hardware: answer = explainHardware(language, system, session); break;
-    case AIAssistantIntent::runMode: answer = explainRunModes(language, session); break;
-    case AIAssistantIntent::followUp: answer = followUpAnswer(language, session, system, history, context); break;
-    case AIAssistantIntent::unknown: answer = unknownAnswer(language, session, system); break;
-    }
+    std::string answer = answerFor(topic, language, session, system, history, context);
     if (cancelled()) {
         return std::nullopt;
     }
 
     AIAssistantResponse response;
     response.text = std::move(answer);
+    // The question's own intent: a follow-up is reported as one, not as the topic it continues.
     response.intent = intent;
     response.language = language;
     // Confidence uses the filled-in values, so a question that borrows a workload from the context
     // scores as if it had named one.
-    response.confidence = confidence(intent, workload.has_value(), backend.has_value(), text);
-    response.workloadID = workload;
-    response.backend = backend;
+    response.confidence = confidence(intent, topic.workload.has_value(), topic.backend.has_value(), text);
+    // Taken from the topic the answer was built from, so an explanation and these fields agree.
+    response.workloadID = topic.workload;
+    response.backend = topic.backend;
     response.engine = std::string(engineName);
     response.fallbackUsed = false;
     return response;
